The MAG encoder promises that each 4-pixel unit is copied from the first of the fifteen copy vectors, in the order 1 to 15, whose source inside the picture holds the same pixels. Today's encoder test only asks that every vector is used at least once, so an encoder that tried the vectors in another order would still pass, and so would the round trips. The tests should pin which vector serves the units where several fit, with exact unit counts, and regular pictures made almost wholly of copies should also survive the round trip.

The encoder test encodes `WithEveryVector()` and then checks, for each `v` from 0 to 15, that `statistics.units[v]` is greater than 0. That proves each copy vector is reachable, and nothing more. The `mag_encoder.h` header promises more: a unit is copied from the first vector, in the order 1 to 15, whose source inside the picture holds the same four pixels. No check here compares the encoder's choice with that order.

The picture itself explains why the gap is easy to miss. By its own comment, `WithEveryVector()` is built so that every vector is the only one that matches somewhere. At such a unit there is no choice to make, so an encoder searching from 15 down to 1 reaches the same vector there and every count stays above 0. The round trip does not help either, because any vector whose source holds the right pixels decodes to the right picture. A changed order would most likely show up only as different file bytes, and probably as a different file size, since flag bytes are exclusive-ored with the line above.

What I need are pictures where several vectors fit at once and the right answer can be counted by hand. Regular tiles give that. `Tiles` fills each unit with the pattern a, b, a, b, where a is the unit column modulo `across` and b is the line modulo `down`. Two units are then equal exactly when both remainders agree, so a vector fits exactly when its `dx` is a multiple of `across`, its `dy` is a multiple of `down`, and its source lies inside the picture. I take the palette from `Noise`, so the tiles can also go through the round trip with a palette of their own.

Take the flat case, `Tiles(64, 24, 1, 1)`, which has 16 units on each of 24 lines, 384 in all. The first unit has no source and comes from the pixel data. Every unit with a left neighbour takes vector 1, which makes 15 times 24, or 360. The remaining 23 units in the left column take vector 4, one line up. The expected counts are therefore 1, 360, 0, 0, 23 and zeros after that. An encoder searching backwards would put all 128 units of lines 16 to 23 on vector 15. The present check never sees such a picture, whereas the exact comparison fails at once.

The tile of 4 units by 8 lines exercises the order further down the table. The vectors that span whole tiles are 3, which is four units left, 12, which is eight lines up, and 15, which is sixteen lines up. Vector 3 must win wherever it has a source, which is 12 units on 24 lines, or 288. The four left columns take vector 12 from line 8 on, which gives 64, and the first tile's 32 units come from the pixel data. Vector 15 must stay at 0 even though it fits on the last eight lines.

The two other tiles cover pictures where one direction offers nothing. With 2 units by 3 lines, no `dy` in the table except 0 is a multiple of 3, so 336 units use vector 2 and the two left columns leave 48 to the pixel data. With 3 units by 2 lines, no `dx` except 0 is a multiple of 3, so 352 units use vector 6 and the first two lines leave 32 to the pixel data. Both cases also guard against accepting a source that lies outside the picture or does not match.

Tiles leave the diagonal vectors without any work, because a straight vector always comes first when a tile repeats this way. For those I want irregular pictures, and there nobody can count by hand. `FirstVectorCounts` therefore restates the documented rule as plainly as possible: for each unit, it walks the vectors from 1 upwards, stops at the first that fits, and counts under 0 when none does. I apply it to `WithEveryVector()` and to the four-colour noise of 640 by 400, where a unit has only 256 possible values and several vectors often compete.

A second statement of the rule in the test could be wrong in the same way as the encoder. That is why the tile cases compare `FirstVectorCounts` with the hand-counted numbers as well as comparing the encoder's statistics with them. Using only the helper would lose that anchor, while using only literal numbers would leave the diagonals unchecked.

Padding is the edge case I deliberately keep out of the counts. A flag byte governs two units, so a width that is not a multiple of 8 leaves pixels in the last units that the picture does not hold, and how the encoder fills and counts them is not something the header settles. The helper's comment states the width restriction. The widths it receives are 64, 128 and 640, all of which satisfy it.

I also put two of the tile pictures into the round-trip table, as `flat.mag` and `tiles.mag`. The noise cases there carry a good deal of pixel data, while the flat picture has a single unit of it and long chains in which each unit copies one that was itself just copied. The loader has to reproduce that from one unit, so it is a worthwhile opposite extreme. Both entries use the existing `mag` encoder function and keep their own palette.

The check that every count is above 0 stays. It says something the exact comparison does not say on its own, namely that the picture really does call for every vector. The file's opening comment describes what the tests cover, so it should mention the order too, and `std::array` now appears by name, so `<array>` belongs among the includes.

@@ -1,8 +1,10 @@
 // The converter's encoders against the drill program's loaders: a known image written in each
 // format and drawn again gives the same pixels and palette; the MAG encoder uses every copy
-// vector where the picture calls for it; PNG files keep colour numbers and palette.
+// vector where the picture calls for it, and the first in order where several fit; PNG files
+// keep colour numbers and palette.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "media/mag_format.h"
@@ -28,6 +30,16 @@
   return image;
 }
 
+// Units that repeat every `across` units and every `down` lines (at most 16 each) and differ
+// within such a tile, so that a copy vector fits exactly where it spans whole tiles.
+IndexedImage Tiles(int width, int height, int across, int down) {
+  IndexedImage image = Noise(width, height, 16, 7);  // for its palette
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      image.At(x, y) = static_cast<uint8_t>(x % 2 == 0 ? x / 4 % across : y % down);
+  return image;
+}
+
 // Noise with the unit at each copy vector's source repeated once, so that every vector is the
 // only one that matches somewhere.
 IndexedImage WithEveryVector() {
@@ -38,6 +50,26 @@
     for (int k = 0; k < 4; ++k) image.At(x + k, y) = image.At(x - 4 * vector.dx + k, y - vector.dy);
   }
   return image;
+}
+
+// How many units each copy vector serves when the first that fits, in the order 1 to 15, is taken
+// (0: none fits). The width must be a multiple of 8, so that no unit holds padding.
+std::array<int, 16> FirstVectorCounts(const IndexedImage& image) {
+  const auto fits = [&image](int x, int y, const media::mag::CopyVector& vector) {
+    const int fromX = x - 4 * vector.dx, fromY = y - vector.dy;
+    if (fromX < 0 || fromY < 0) return false;
+    for (int k = 0; k < 4; ++k)
+      if (image.At(x + k, y) != image.At(fromX + k, fromY)) return false;
+    return true;
+  };
+  std::array<int, 16> counts{};
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; x += 4) {
+      int v = 1;
+      while (v < 16 && !fits(x, y, media::mag::kCopyVectors[v])) ++v;
+      ++counts[v < 16 ? v : 0];
+    }
+  return counts;
 }
 
 // The picture as the loaders draw it at (0, 0), cut to its own size.
@@ -66,6 +98,8 @@
       {"noise.mag", Noise(203, 61, 16, 4), mag, true},
       {"vectors.mag", WithEveryVector(), mag, true},
       {"full.mag", Noise(640, 400, 4, 5), mag, true},
+      {"flat.mag", Tiles(64, 24, 1, 1), mag, true},
+      {"tiles.mag", Tiles(64, 24, 4, 8), mag, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -78,8 +112,35 @@
 
 TEST(PictoolRoundTrip, MagEncoderUsesEveryCopyVector) {
   pictool::MagStatistics statistics;
-  pictool::EncodeMag(WithEveryVector(), &statistics);
+  const IndexedImage image = WithEveryVector();
+  pictool::EncodeMag(image, &statistics);
   for (int v = 0; v < 16; ++v) EXPECT_GT(statistics.units[v], 0) << "vector " << v;
+  EXPECT_EQ(statistics.units, FirstVectorCounts(image));
+}
+
+TEST(PictoolRoundTrip, MagEncoderTakesTheFirstFittingVector) {
+  struct Case {
+    int across, down;
+    std::array<int, 16> units;  // of the 16 x 24 units, counted by hand
+  };
+  const Case cases[] = {
+      {1, 1, {1, 360, 0, 0, 23}},           // 1 unit left, else 1 line up
+      {2, 3, {48, 0, 336}},                 // 2 units left; no vector goes 3 lines up
+      {3, 2, {32, 0, 0, 0, 0, 0, 352}},     // 2 lines up; no vector goes 3 units left
+      {4, 8, {32, 0, 0, 288, 0, 0, 0, 0, 0, 0, 0, 0, 64}},  // 4 units left, else 8 lines up
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.across << " units by " << c.down << " lines");
+    const IndexedImage image = Tiles(64, 24, c.across, c.down);
+    EXPECT_EQ(FirstVectorCounts(image), c.units);
+    pictool::MagStatistics statistics;
+    pictool::EncodeMag(image, &statistics);
+    EXPECT_EQ(statistics.units, c.units);
+  }
+  const IndexedImage noise = Noise(640, 400, 4, 5);
+  pictool::MagStatistics statistics;
+  pictool::EncodeMag(noise, &statistics);
+  EXPECT_EQ(statistics.units, FirstVectorCounts(noise));
 }
 
 TEST(PictoolRoundTrip, PngKeepsColourNumbersAndPalette) {
